The quest chain test is meant to show that what a claim pays agrees with the server's numbers. For the last hunt it compares only the DN: the EXP could go missing and the test would still pass. It also never checks that the reward offered before that claim is the one paid, that asking twice at once pays once, or that a refused claim pays nothing. Hold the client's EXP and DN against the server's logged payments after each of the three quests, and keep the existing expectations about amounts, flags and notices.

The chain test compares the client's EXP and DN with expected values in three places, and the three are not equally strict. After the slimes it waits for the money to rise by 500 and for the total EXP to rise by 5400. After the level wait it expects 800 DN in all and the matching EXP. After the wolves it waits only for `money + 1600`. Nothing there reads `g.items.exp` again, and the server's third "event quest done" line is not looked at.

That last claim is the one with the most in it, because it brings EXP, DN and a weapon together. If the client booked the DN and the weapon but dropped the EXP, the notice, the flags and the money would all still be right, and the test would pass. This is a gap in the very thing the test's name promises, the server's numbers.

Some numbers make it concrete. After three slimes the EXP is 3400 + 3 * 37 = 3511 at level 12. The first claim makes it 8911. Three more kills add 111 and the completed wait adds 1000, so the total is 10022, which is level 13 with 1022 EXP. Two wolves add 74 and give 10096. Suppose the server then logs 2000 EXP for the last hunt. A client stuck at 10096 passes the present lines, since its money is right. With the new check it has to show 12096, and it fails.

I do not want to write a literal EXP amount for the wolves, because the test has never stated one and I would be guessing. The server's log already carries the amount: the first line reads "event quest done 1 5400 500" and the second "event quest done 2 1000 300", so the fields are the quest's number, the EXP and the DN. Reading those fields gives the expected sum without a guess, and it is also the comparison the test is about.

So I add a small reader, `payments`, which turns the "event quest done " lines into numbers. It takes the first three fields and ignores anything after them. The last quest also gives a weapon, and the server may well log something about it at the end of the line; the comparison should not depend on that. A line whose three fields do not parse is a test failure and prints itself.

The second piece is `settled`. It takes an opening account, the kills made since, and the number of payments due. It adds 37 EXP per kill and every logged payment to the opening, then updates frames until the client shows exactly that. It also requires the exact number of payments and that they are numbered 1, 2, 3 in order. A lost payment, a double one and one booked with a wrong amount all fail in the same place, with the shown and the due figures in the message.

The opening account is taken after the slimes, just where `before` and `money` are taken today. I could start from the entry values, 3400 EXP and 5000 DN, but then the sum would also rest on the quest travel being free of charge, which is a separate matter. The kills passed in are therefore 0 after the first claim, 3 after the level wait and 5 at the end. The EXP goes through `totalExp`, so passing from level 12 to 13 needs no special handling.

Deriving the expectation from the log alone would have a weakness: if the server paid the wrong amount and the client followed it, both would agree. That is why the literal lines for the first two payments stay, as do the check for level 13 and the wait for 1600 DN. The literals pin the amounts, and the account check pins the client to them.

There is a second agreement worth testing, between what the guide offers and what is paid. Before the first claim the test already reads `expReward` and `dnReward` as 5400 and 500, but for the wolves it looks only at `weaponReward`. The `claim` helper remembers both rewards before asking and compares them with the newest payment. For the wolves this checks the offered DN and EXP, again without a new literal.

`claim` also asks a second time in the same frame and expects `questTravel` to return false. The test already relies on such a guard after the first travel, and the waits around later calls show that it applies after a claim too. No update runs between the two calls, so the guard's time cannot have passed. Together with the exact count of payments, this says that an impatient double tap is paid once.

The two hunts are the same loop with a different name and number, so `hunt` replaces both. It first checks that the quest names that monster and needs that many kills, then strikes them one at a time. I make one thing stricter here: `questGoalReached` has to be false before each kill and true after the last. Today it is looked at only once, after the slimes, so a goal reported too early would go unnoticed.

The order at the end needs care. The weapon notice is read from `g.noticeText` right after the money arrives, and a notice is short-lived or can be replaced by another. I leave that wait and those reads in their order and settle the account only afterwards. Before settling, `requestsTaken` makes sure the server has logged everything the client sent, so that a stray extra claim would be among the payments counted.

Two places where nothing may be paid get a check as well. While the chain waits for level 13, the claim is refused with "Lv.13부터", and once that text is there the server must still have logged just one payment. In the test of listed travel and refusals nobody finishes a quest, so at its end there must be no payment at all and the done flags must still hold only 100. I do not compare the account there, because that test kills the character, and death may cost EXP.

I considered cutting the chain into one test per quest, but each later quest needs the earlier ones done first, so the same server run would be repeated several times for little gain. One run with named steps reads well enough. The only new include is `<sstream>`, for reading the fields. What still has to be checked by running it is that the server logs the third payment in the same form as the first two, which is very probably so.

@@ -10,6 +10,8 @@
 #include "travel/Quests.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kovrane {
 namespace {
@@ -53,6 +55,64 @@
         for (int32_t l = 12; l < level; ++l) total += 9000 + 1000 * (l - 12);
         return total;
     }
+    // What the client shows as its own: the EXP as totalExp counts it, and the DN.
+    struct Account {
+        int64_t exp = 0, dn = 0;
+    };
+    Account account() const { return {totalExp(g.items.level, g.items.exp), g.items.money}; }
+    // One quest the server paid for, from its line "event quest done <number> <EXP> <DN>".
+    struct Payment {
+        int32_t number = 0;
+        int64_t exp = 0, dn = 0;
+    };
+    // All payments logged, once there are at least count of them.
+    std::vector<Payment> payments(const FakeGameProcess& fake, size_t count) const {
+        const std::string prefix = "event quest done ";
+        std::vector<Payment> paid;
+        for (const std::string& line : fake.waitFor(prefix, count)) {
+            std::istringstream fields(line.substr(prefix.size()));
+            Payment p;
+            fields >> p.number >> p.exp >> p.dn;
+            EXPECT_FALSE(fields.fail()) << line;
+            paid.push_back(p);
+        }
+        return paid;
+    }
+    // Kills the count monsters the current quest asks for; only the last one reaches the goal.
+    void hunt(const std::string& name, int32_t count, const FakeGameProcess& fake) {
+        ASSERT_EQ(q().monsterName, name);
+        ASSERT_EQ(q().killsNeeded, count);
+        for (int32_t k = 1; k <= count; ++k) {
+            EXPECT_FALSE(g.questGoalReached()) << name << " " << k;
+            ASSERT_NO_FATAL_FAILURE(kill(name, fake));
+            ASSERT_TRUE(updateUntil([&] { return q().kills == k; })) << name << " " << k;
+        }
+        EXPECT_TRUE(g.questGoalReached());
+    }
+    // Claims the finished hunt, the server's payment number count: it pays what the guide offered.
+    void claim(size_t count, const FakeGameProcess& fake) {
+        const int64_t exp = q().expReward, dn = q().dnReward;
+        ASSERT_TRUE(updateUntil([&] { return g.questTravel(); }));
+        EXPECT_FALSE(g.questTravel()) << "a second claim in the same frame";
+        const std::vector<Payment> paid = payments(fake, count);
+        ASSERT_EQ(paid.size(), count);
+        EXPECT_EQ(paid.back().exp, exp);
+        EXPECT_EQ(paid.back().dn, dn);
+    }
+    // Until the client shows the opening account plus the server's count payments and 37 EXP for each kill since.
+    void settled(const Account& opening, int32_t kills, size_t count, const FakeGameProcess& fake) {
+        const std::vector<Payment> paid = payments(fake, count);
+        ASSERT_EQ(paid.size(), count);
+        Account due = opening;
+        due.exp += 37 * kills;
+        for (size_t i = 0; i < paid.size(); ++i) {
+            EXPECT_EQ(paid[i].number, static_cast<int32_t>(i + 1));
+            due.exp += paid[i].exp;
+            due.dn += paid[i].dn;
+        }
+        ASSERT_TRUE(updateUntil([&] { return account().exp == due.exp && account().dn == due.dn; }))
+            << "EXP " << account().exp << " of " << due.exp << ", DN " << account().dn << " of " << due.dn;
+    }
 };
 
 TEST_F(QuestLink, TheChainRunsWithTheServersNumbers) {
@@ -83,22 +143,16 @@
     EXPECT_EQ(fake.waitFor("request 48 ", 1), std::vector<std::string>{"request 48 01"}) << "auto-hunt back on";
     EXPECT_FALSE(q().resumePending);
 
-    // Three slimes; the count rises with each kill.
-    for (int k = 1; k <= 3; ++k) {
-        ASSERT_NO_FATAL_FAILURE(kill("슬라임", fake));
-        ASSERT_TRUE(updateUntil([&] { return q().kills == k; })) << k;
-    }
-    EXPECT_TRUE(g.questGoalReached());
+    // Three slimes; the payments are counted from the account after them.
+    ASSERT_NO_FATAL_FAILURE(hunt("슬라임", 3, fake));
     ASSERT_TRUE(updateUntil([&] { return g.items.exp == 3400 + 3 * 37; }));
-    const int64_t before = totalExp(g.items.level, g.items.exp);
-    const int64_t money = g.items.money;
+    const Account opening = account();
 
     // The claim pays: 5400 EXP and 500 DN, the flag is done and the level wait comes next.
-    ASSERT_TRUE(updateUntil([&] { return g.questTravel(); }));
+    ASSERT_NO_FATAL_FAILURE(claim(1, fake));
     ASSERT_TRUE(updateUntil([&] { return q().state == 3; }));
     EXPECT_EQ(fake.waitFor("event quest done", 1), std::vector<std::string>{"event quest done 1 5400 500"});
-    ASSERT_TRUE(updateUntil([&] { return g.items.money == money + 500; })) << g.items.money;
-    ASSERT_TRUE(updateUntil([&] { return totalExp(g.items.level, g.items.exp) == before + 5400; }));
+    ASSERT_NO_FATAL_FAILURE(settled(opening, 0, 1, fake));
     EXPECT_EQ(g.items.level, 12);
     EXPECT_EQ(g.travel.doneQuestFlags, (std::set<int32_t>{100, 101}));
     EXPECT_EQ(q().level, 13);
@@ -108,6 +162,7 @@
     // Waiting for a level there is nothing to claim: refusal 11 names the level.
     ASSERT_TRUE(updateUntil([&] { return g.questTravel(); }));
     ASSERT_TRUE(updateUntil([&] { return q().refusalText == "Lv.13부터"; })) << q().refusalText;
+    EXPECT_EQ(payments(fake, 1).size(), 1u) << "a refused claim pays nothing";
 
     // Three more kills bring level 13, and the wait completes by itself.
     for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(kill(k == 0 ? "슬라임" : "늑대", fake));
@@ -117,25 +172,26 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), "event quest done 2 1000 300");
     }
-    ASSERT_TRUE(updateUntil([&] { return g.items.level == 13 && g.items.money == money + 800; }));
-    EXPECT_EQ(totalExp(g.items.level, g.items.exp), before + 5400 + 3 * 37 + 1000);
+    ASSERT_TRUE(updateUntil([&] { return g.items.level == 13; }));
+    ASSERT_NO_FATAL_FAILURE(settled(opening, 3, 2, fake));
     EXPECT_EQ(q().kills, 0) << "wolves killed while waiting do not count";
     EXPECT_TRUE(q().weaponReward);
 
     // Two wolves and the claim: the weapon comes with the money.
-    for (int k = 1; k <= 2; ++k) {
-        ASSERT_NO_FATAL_FAILURE(kill("늑대", fake));
-        ASSERT_TRUE(updateUntil([&] { return q().kills == k; }));
-    }
-    ASSERT_TRUE(updateUntil([&] { return g.questTravel(); }));
+    ASSERT_NO_FATAL_FAILURE(hunt("늑대", 2, fake));
+    ASSERT_NO_FATAL_FAILURE(claim(3, fake));
     ASSERT_TRUE(updateUntil([&] { return q().state == 2 && q().step == 3; }));
     EXPECT_FALSE(g.hasQuest());
     EXPECT_EQ(q().monsterName, "늑대") << "state 2 keeps the last hunt";
-    ASSERT_TRUE(updateUntil([&] { return g.items.money == money + 1600; }));
+    ASSERT_TRUE(updateUntil([&] { return g.items.money == opening.dn + 1600; }));
     EXPECT_TRUE(noticed("[알림] 퀘스트 완료 · +800 DN · #922")) << "the weapon's name (no items table here)";
     EXPECT_EQ(g.noticeText, "#922 획득") << "the weapon arrives in the bag after the notice";
     EXPECT_EQ(g.travel.doneQuestFlags, (std::set<int32_t>{100, 101, 102, 103}));
     EXPECT_FALSE(g.questTravel()) << "no current quest";
+
+    // With every request taken the server has paid three times, and the last hunt's EXP is in the account too.
+    ASSERT_NO_FATAL_FAILURE(requestsTaken(fake));
+    ASSERT_NO_FATAL_FAILURE(settled(opening, 5, 3, fake));
 }
 
 TEST_F(QuestLink, ListedTravelAndRefusals) {
@@ -173,6 +229,8 @@
               (std::vector<std::string>{"event quest refused 11 20", "event quest refused 6 0",
                                         "event quest refused 6 0", "event quest refused 2 0"}));
     EXPECT_EQ(fake.waitFor("event quest travel", 1, 0).size(), 1u);
+    EXPECT_TRUE(payments(fake, 0).empty()) << "no quest was finished";
+    EXPECT_EQ(g.travel.doneQuestFlags, std::set<int32_t>{100});
 }
 
 }  // namespace
